Reading and writing tab-separated tables costs more than it should when cells are long or quoted. A quoted cell is copied one character at a time into a string that keeps growing, even when its quote turns out never to be closed and the copy is thrown away. Writing has the same growth, plus a temporary string for every row. Imported files and pasted tables can be large, so make quoted cells cheaper to read, whole or in pieces, and build written text in a string sized for it beforehand. The rows read and the text written must stay exactly the same.

The format has few characters that matter. Inside a quoted cell only the double quote does, and in an unquoted one only the tab, CR and LF do. The present code nevertheless treats every character as a decision. In readCell the quoted branch tests text[j], appends that single character to value and moves on, so a cell with ten thousand ordinary characters means ten thousand calls to operator+= on a string that was never given a capacity.

There is also plain waste in that branch. The loop builds value before it knows whether the quote closes. For the input "abc with no second quote, it collects abc, runs off the end of the text, drops value and reads the piece again as unquoted text starting at the quote. If such a stray quote stands near the top of a long text with no later quote, almost the whole text is copied for nothing.

I want the answer to "where does this cell close?" before anything is copied. A helper, closingQuote, walks from quote to quote, steps over doubled pairs and counts them. It returns the size of the text when there is no closing quote, so readCell can fall through to its unquoted path without having built a string. Each hop uses QStringView::indexOf, which searches for one character and is the natural primitive for this.

Knowing the closing position and the number of pairs also gives the exact length of the value. The span from the opening quote at i to the separator at end contains two enclosing quotes and one surplus quote per pair, so the value has end - i - 2 - doubled characters. I reserve that once and append whole runs. Each run before a pair includes the first quote of the pair, and the next run starts after the second one.

Take "a""b"c followed by a tab. The opening quote is at 0, the pair is at 2 and 3, the closing quote is at 5 and the tab is at 7. Today the loop appends a, a quote and b separately and then the trailing c, which gives a"bc. With the new lines closingQuote returns 5 with doubled equal to 1, the reserved length is 7 - 0 - 2 - 1 = 4, and the appended runs are a", b and c. The result is again a"bc, and i again ends at 7.

The boundaries need care. A quote as the very last character of the text closes the cell, because the test for a doubled quote requires j + 1 < n, just as the present code does. When a pair ends exactly at the end of the text, the next search starts at text.size(), finds nothing and reports the end, so the cell counts as never closed. That is also what the present loop concludes when j reaches n after a pair.

TsvReader::feed has its own scan, since it has to remember its state between pieces. In State::Quoted it goes round the loop and through the switch for every character just to find a quote. It can use the same nextQuote helper: jump to the next quote, and if there is one, enter State::QuoteInQuoted and step past it. If there is none, i becomes n and the state stays Quoted, which is where the present code ends up after stepping through the rest.

For instance, if the first piece is "ab, the present code enters the Quoted state at 1 and then steps over a and b until i is 3. The new code arrives at 3 in one jump, still in Quoted. A quote that is the last character of a piece still leaves the scan in QuoteInQuoted, waiting for the next piece to tell whether it was doubled, so cutting a pair in half between two pieces remains harmless.

In State::Plain the last else branch advances by one character. There I can call plainEnd, which already finds the next tab, line end or end of the text. It still compares each character, so the gain is smaller, but it avoids a round through the switch for each one. The branch is reached only when the current character is none of the separators, so plainEnd always moves forward and the loop cannot stall. The CR handling just above stays as it is, including the wait for a possible LF.

On the writing side, writeTsvRow appends quoted cells character by character, and writeTsv calls it for each row, only to copy the returned string into its own. The list editor puts the result of writeTsv on the clipboard, and the command line writes rows through writeTsvRow, so both entry points matter. I split the work into appendCell and appendRow, which write into a string the caller owns, and let both public functions use them. Their signatures stay untouched.

Doubling quotes works in runs too. Each run is appended up to and including a quote, and the next run begins at that same quote, so it is written twice without a special case. For b"c the runs are b" and "c, which together with the enclosing quotes give "b""c", the text written today.

The size can be computed exactly: a quoted cell takes its length plus two plus its number of quotes, and a row adds one tab between neighbouring cells. The row a, b"c, d-tab-e and an empty cell gives 1 + 6 + 5 + 0 plus three tabs, which is 15, exactly the length written. A row without cells must count zero tabs rather than minus one. The price is that needsQuotes runs twice per cell, once for the size and once for the writing. I accept this second read-only pass, because carrying the answers along would need a side list, and it replaces repeated growth and a temporary string per row.

I considered merging the two readers into one state machine, since they encode the same grammar. That would be a larger change with more ways to alter behaviour, and it is not needed for the cost. Sharing the search helpers keeps the two scans closer together without touching how complete rows are found.

Tests should pin results rather than speed. Useful cases are a quoted cell with pairs at its start, middle and end, a pair that ends the text, a quote never closed, text after the closing quote, and each of these fed with a cut at every position and compared with parseTsv. For writing, cells made only of quotes, an empty row and a CR LF line end are worth checking. The fuzz target already checks that a table survives writing and reading, which covers the two sides together.

@@ -16,6 +16,27 @@
     return 0;
 }
 
+// The next double quote at i or after it, or the end of the text.
+inline qsizetype nextQuote(QStringView text, qsizetype i)
+{
+    const qsizetype at = text.indexOf(QChar(u'"'), i);
+    return at < 0 ? text.size() : at;
+}
+
+// The closing quote of a quoted cell whose contents start at i, or the end of the text when it is never closed.
+// `doubled` receives the number of doubled quotes before it.
+qsizetype closingQuote(QStringView text, qsizetype i, qsizetype& doubled)
+{
+    const qsizetype n = text.size();
+    doubled = 0;
+    qsizetype j = nextQuote(text, i);
+    while (j + 1 < n && text[j + 1] == u'"') {
+        ++doubled;
+        j = nextQuote(text, j + 2);
+    }
+    return j;
+}
+
 // The end of an unquoted piece that starts at i: the next tab, line end or the end of the text.
 qsizetype plainEnd(QStringView text, qsizetype i)
 {
@@ -30,23 +51,25 @@
 {
     const qsizetype n = text.size();
     if (i < n && text[i] == u'"') {
-        QString value;
-        qsizetype j = i + 1;
-        while (j < n) {
-            if (text[j] == u'"') {
-                if (j + 1 < n && text[j + 1] == u'"') {
-                    value += u'"';
-                    j += 2;
-                    continue;
-                }
-                // Closed: whatever follows up to the separator is kept as typed.
-                const qsizetype end = plainEnd(text, j + 1);
-                value += text.mid(j + 1, end - (j + 1));
-                i = end;
-                return value;
+        qsizetype doubled = 0;
+        const qsizetype closing = closingQuote(text, i + 1, doubled);
+        if (closing < n) {
+            // Closed: whatever follows up to the separator is kept as typed.
+            const qsizetype end = plainEnd(text, closing + 1);
+            QString value;
+            // All but the two enclosing quotes and one quote of each doubled pair.
+            value.reserve(end - i - 2 - doubled);
+            qsizetype from = i + 1;
+            for (; doubled > 0; --doubled) {
+                // The run takes the first quote of the pair along; the second is left out.
+                const qsizetype quote = nextQuote(text, from);
+                value += text.mid(from, quote + 1 - from);
+                from = quote + 2;
             }
-            value += text[j];
-            ++j;
+            value += text.mid(from, closing - from);
+            value += text.mid(closing + 1, end - (closing + 1));
+            i = end;
+            return value;
         }
         // Never closed: the quote was an ordinary character.
     }
@@ -122,10 +145,12 @@
                 m_state = State::Plain;
                 continue;
             case State::Quoted:
-                if (c == u'"') {
+                // Only a quote matters in here, so go straight to the next one.
+                i = nextQuote(m_pending, i);
+                if (i < n) {
                     m_state = State::QuoteInQuoted;
-                }
-                ++i;
+                    ++i;
+                }
                 continue;
             case State::QuoteInQuoted:
                 // A doubled quote stays inside; anything else closes the cell, and the rest is read as it is.
@@ -150,7 +175,7 @@
                     i += m_pending[i + 1] == u'\n' ? 2 : 1;
                     m_complete = i;
                 } else {
-                    ++i;
+                    i = plainEnd(m_pending, i);
                 }
                 continue;
         }
@@ -197,35 +222,74 @@
     return false;
 }
 
-QString writeTsvRow(const QStringList& row)
-{
-    QString out;
+namespace {
+
+// How many characters appendCell() adds for a cell.
+qsizetype writtenCellSize(QStringView cell)
+{
+    if (!needsQuotes(cell)) {
+        return cell.size();
+    }
+    return cell.size() + 2 + cell.count(QChar(u'"'));
+}
+
+// How many characters appendRow() adds for a row.
+qsizetype writtenRowSize(const QStringList& row)
+{
+    qsizetype size = row.isEmpty() ? 0 : row.size() - 1; // the tabs
+    for (const QString& cell : row) {
+        size += writtenCellSize(cell);
+    }
+    return size;
+}
+
+void appendCell(QString& out, QStringView cell)
+{
+    if (!needsQuotes(cell)) {
+        out += cell;
+        return;
+    }
+    out += u'"';
+    qsizetype from = 0;
+    for (qsizetype quote = nextQuote(cell, 0); quote < cell.size(); quote = nextQuote(cell, quote + 1)) {
+        // The run ends with the quote and the next one starts with it again, which doubles it.
+        out += cell.mid(from, quote + 1 - from);
+        from = quote;
+    }
+    out += cell.mid(from);
+    out += u'"';
+}
+
+void appendRow(QString& out, const QStringList& row)
+{
     for (qsizetype k = 0; k < row.size(); ++k) {
         if (k > 0) {
             out += u'\t';
         }
-        const QString& cell = row[k];
-        if (needsQuotes(cell)) {
-            out += u'"';
-            for (const QChar c : cell) {
-                if (c == u'"') {
-                    out += u'"';
-                }
-                out += c;
-            }
-            out += u'"';
-        } else {
-            out += cell;
-        }
-    }
+        appendCell(out, row[k]);
+    }
+}
+
+} // namespace
+
+QString writeTsvRow(const QStringList& row)
+{
+    QString out;
+    out.reserve(writtenRowSize(row));
+    appendRow(out, row);
     return out;
 }
 
 QString writeTsv(const TsvRows& rows, QStringView lineEnd)
 {
+    qsizetype size = 0;
+    for (const QStringList& row : rows) {
+        size += writtenRowSize(row) + lineEnd.size();
+    }
     QString out;
+    out.reserve(size);
     for (const QStringList& row : rows) {
-        out += writeTsvRow(row);
+        appendRow(out, row);
         out += lineEnd;
     }
     return out;
